The keyed sort of the record list gains little when names begin alike. Only a limited number of leading characters go into a record's key words, so a folder of numbered files such as "Screenshot 0001.png" and "Screenshot 0002.png" gives every record the same words, and the sort falls back to comparing the records pair by pair. Please make the name keys useful for such lists, both when sorting by name and when names break ties on another column. The resulting order must stay exactly as it is now, in both directions, including for double-byte names.

The keyed sort gives each record a group and three unsigned words, and reaches the records themselves only where the words tie. After a number, which fills one word, eight character slots remain, so a word holds four characters and a name that starts at the first word has twelve slots. FillSortRow always begins at the first character of r.m_name. A name longer than its slots makes the row not whole, and equal words then have to be settled by the comparison.

That works well while names differ early, but file lists often contain numbered series. Take "Screenshot 0001.png" and "Screenshot 0002.png", sorted by name. The first twelve characters of both are "Screenshot 0", so all three words are equal and neither row is whole. The same holds for every pair in such a folder, and the words then save no comparison at all.

The result pages' order suffers sooner, because the name gets only the slots that the column leaves. With two files of equal size named "DSC_10001.JPG" and "DSC_10002.JPG", the eight remaining slots hold the same eight characters in both rows, apart from case, and the number that tells the files apart starts to differ at the ninth character.

Text that every name begins with cannot decide any comparison, so I measure it first and start the keys after it. In the first example the shared start is "Screenshot 000", 14 bytes. The words then receive "1.png" and "2.png", which differ in their first character and fit together with their terminator, so the rows are whole. In the second example 8 bytes are skipped, and "1.JPG" and "2.JPG" fit easily into the eight slots after the size.

The obvious alternative is more words per row. That makes every row larger for every column, including the numeric ones that need a single word, and it only moves the limit to a somewhat longer prefix. Measuring the shared start costs one extra pass over the names and leaves the row size alone. I run that pass only when names go into the words, that is, when the column is RECORD_COLUMN_NAME or thenNames is set.

The start is measured per group rather than for the whole list. Rows of different groups are already ordered by the group, so a prefix shared by the files does not have to match the folders. Otherwise a single ".." entry would reduce the shared start to nothing in most folder listings. Both passes need the group, so its rule moves into GroupOf, and a file called "." still belongs with the files.

Double-byte text needs care, because cutting a character in half would make its trail byte look like a character of its own, and the keys could then order names wrongly. SharedStart therefore compares a lead byte together with the byte after it and advances over both. A lead byte directly before the terminator counts as one byte, and it matches only a name that ends at the same place. The measured length is therefore always a character boundary in every name of the group.

Equality in the prefix is exact, while the order ignores case. If one name starts with "IMG_" and another with "img_", the shared start is 0 and the keys are what they are today, which is slower but still correct. Folding case here would mean a second copy of the folding rules used for the words. One unrelated name in a group likewise shortens the shared start, possibly to 0. A missing name counts as empty text, so it also gives 0 and no pointer moves past a terminator.

The order itself does not change. Every name of a group loses the same leading bytes, so the first difference between two names stays the first difference, and a name that ends right after the prefix still sorts before longer ones. For descending order the words are inverted after they are filled, which works the same on the remaining text. When two rows still tie without being whole, the comparison reads the complete records as before. A group with one record, or with identical names, stores only a terminator, and that is a genuine tie.

A test should compare the view from the keyed sort with the view from an equivalent comparison installed in m_compare under another function, so that the keys are not used. It should cover both directions, the name column and a numeric column with names as tie-breakers. Useful lists are a long numbered series, the same series with ".." and a few folders, names that are prefixes of one another, a record without a name, double-byte names that share a lead byte but differ in the trail byte, and a name ending in a lone lead byte. Records with identical names should also keep their storage order.

@@ -108,6 +108,33 @@
             return n - i < 100 ? name + i : "";
     }
     return "";
+}
+
+const int SORT_GROUPS = 4;
+
+// The group that orders a record before any column does. The dot names count only for folders; a
+// file called "." stays in group 3, as in CompareFileRecords.
+unsigned char GroupOf(const CFileRecord& r)
+{
+    return !r.IsDirectory() ? 3 : (IsDot(r) ? 0 : (IsDotDot(r) ? 1 : 2));
+}
+
+// How many of the first shared bytes of first also start name. Only whole characters count: a lead
+// byte is compared together with the byte after it, so the result never falls inside a double-byte
+// character of either name.
+size_t SharedStart(const char* first, const char* name, size_t shared)
+{
+    const unsigned char* p = (const unsigned char*)first;
+    const unsigned char* q = (const unsigned char*)NameOf(name);
+    size_t same = 0;
+    while (same < shared) {
+        bool lead = IsCp932LeadByte(p[same]);
+        // The terminator of a shorter name differs here, so neither text is read past its end.
+        if (p[same] != q[same] || (lead && p[same + 1] != q[same + 1]))
+            break;
+        same += lead && p[same + 1] != 0 ? 2 : 1;
+    }
+    return same;
 }
 
 // One record's keys for the keyed sort: the group of the folder rules, then
@@ -195,17 +222,19 @@
     bool m_whole = true;
 };
 
-void FillSortRow(SortRow& row, const CFileRecord& r, int index, const CRecordSortKey& key, bool thenNames)
+// Names go into the words without their first shared[group] bytes. Every name of the group starts
+// with those bytes, so leaving them out changes no order.
+void FillSortRow(SortRow& row, const CFileRecord& r, int index, const CRecordSortKey& key, bool thenNames,
+                 const size_t* shared)
 {
     row.index = index;
     bool folder = r.IsDirectory();
-    // The dot names count only for folders; a file called "." stays in group 3, as in
-    // CompareFileRecords.
-    row.group = !folder ? 3 : (IsDot(r) ? 0 : (IsDotDot(r) ? 1 : 2));
+    row.group = GroupOf(r);
+    const char* name = NameOf(r.m_name) + shared[row.group];
     RowWriter out(row);
     switch (key.column) {
     case RECORD_COLUMN_NAME:
-        out.Text(r.m_name);
+        out.Text(name);
         thenNames = false; // already the names
         break;
     case RECORD_COLUMN_SHORT_NAME:
@@ -252,9 +281,9 @@
         break;
     }
     // The name takes the slots the column left over. After a number these are 8, enough for seven
-    // characters and the terminator; longer names make the row not whole.
+    // characters after the shared start and the terminator; longer names make the row not whole.
     if (thenNames)
-        out.Text(r.m_name);
+        out.Text(name);
 }
 }
 
@@ -480,10 +509,26 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+    // Numbered names ("Screenshot 0001.png") can start alike for longer than the words reach. The
+    // start that all names of a group share is measured first, so that the words begin after it.
+    size_t shared[SORT_GROUPS] = {};
+    if (thenNames || key.column == RECORD_COLUMN_NAME) {
+        const char* first[SORT_GROUPS] = {};
+        for (int i = 0; i < m_count; ++i) {
+            const CFileRecord& r = *Storage(i);
+            int group = GroupOf(r);
+            if (!first[group]) {
+                first[group] = NameOf(r.m_name);
+                shared[group] = strlen(first[group]);
+            } else if (shared[group] > 0) {
+                shared[group] = SharedStart(first[group], r.m_name, shared[group]);
+            }
+        }
+    }
     bool descending = key.direction != 1;
     for (int i = 0; i < m_count; ++i) {
         SortRow& row = rows[(size_t)i];
-        FillSortRow(row, *Storage(i), i, key, thenNames);
+        FillSortRow(row, *Storage(i), i, key, thenNames, shared);
         // Inverting every word reverses the order, including for short texts: the terminator 0
         // becomes 0xFFFF and sorts last. The group is left alone, so folders stay on top.
         if (descending) {
